The mixing loops repeat, for each frame they add, decisions that rarely change inside a block. A playing voice checks whether its gain is gliding and whether its clip is mono, even when its gain has settled. A fading voice also checks for a missing output buffer and the clip's end. A voice resting at gain 0 still has its samples multiplied and added. This work runs on the device's thread, so it should be cheaper. Positions, looping, volume glides and finished sounds must behave as now, and the mix must sound the same; a completed fade-out should end on exact silence.

MixVoice and MixTail do the same basic job: they read frames from a clip, scale them by a moving gain and add them to the stereo block. They are written quite differently, though. MixVoice divides the block into runs that end where the block or the clip ends, while MixTail goes one frame at a time and asks at each frame whether the clip has run out and whether there is an output buffer at all.

MixVoice has the better outer structure, but its inner loop still makes two decisions per frame. It tests `rampLeft > 0` to see whether the gain is still moving, and it tests `channels == 1` to choose between the mono and stereo forms. The channel count can't change during the call, and `rampLeft` only counts down from `kRampFrames`, which is 64. After that the first test gives the same answer for the rest of the block.

An example shows the proportion. The benchmark asks the mixer for blocks of 1024 frames. Take a stereo voice whose gain is already 0.8, with a target of 0.8 and plenty of clip left. Under the present lines `rampLeft` starts at 0, yet both tests run 1024 times. Under the new lines no frames are gliding, the channel count is looked at once for the run, and a plain loop adds 1024 frames at 0.8.

A voice that is gliding needs the ramp for a short stretch. With a gain of 0.2 and a target of 1.0, the step is 0.8 / 64, or 0.0125. Both versions spend the first 64 frames climbing and the remaining 960 at 1.0. The difference is that the new code handles those two stretches in separate loops, so the 960 settled frames no longer ask about the ramp.

Silent voices are the other waste. With a gain of 0 and a target of 0, the present inner loop still multiplies each sample by 0 and adds the product to both sides, which is 2048 additions of nothing in a 1024-frame block. The new `AddRun` returns as soon as it finds that the settled gain is 0. The position still has to advance, so that raising the volume later finds the sound where it should be; that is why the skip belongs in the adding code and not around the whole voice.

I put the shared part in three file-local pieces. `GainRamp` holds the gain, its target, the step and the number of frames left to glide. `AddRun` is a template on the channel count and does the arithmetic. `AddFrames` picks the right instance for the clip and deals with a null `out`. All of this stays in the anonymous namespace, so the class declaration needs no new member. Clips are documented as having one or two channels, so the two instances are enough.

A smaller alternative would be to leave MixTail alone and only split MixVoice's inner loop. That would leave two versions of the sample arithmetic, with the slower one running for up to 220 frames per fading voice, the length the mixer declares for a release. A tail's fade is also just a ramp whose target is 0, so `GainRamp` fits it without special treatment. The step is negated because Tail stores the gain lost per frame.

I keep the walk over the clip in each function and don't fold it into one helper as well. The two walks have different limits: a voice goes on to the end of the block, while a tail also stops when its own `framesLeft` is used up. They also differ in what happens to the ramp between calls, because a voice starts a fresh one each time and a tail resumes the one it had. Each walk is only a few lines, and keeping those lines local leaves the different endings easy to see.

The end of a ramp needs care. MixVoice sets the target itself on the last step, so rounding can't leave the gain a little off and start another ramp. `AddRun` keeps that rule by comparing `i + 1` with the frames left. MixTail instead subtracts the step and holds the result at 0 or above, so rounding can leave a tiny positive gain on the last frame. With the shared ramp that frame gets exactly 0. This is the one deliberate difference in the output, and it is far too small to hear.

Short blocks must carry the right state forward. If the gain goes from 0.2 towards 1.0 and the block has only 40 frames, the voice reaches about 0.7, and the next call starts a new ramp of 64 frames from there, as it does now. For a tail, the ramp's remaining count is written back to `framesLeft`, so its fade continues with the same step. When a one-shot clip ends before its fade does, `framesLeft` may be larger than the old subtraction would have left it. The test just below still clears the tail, because the position has reached `total`.

Wrapping has to work in the middle of a fade. Suppose a looping tail has 220 frames left, sits 100 frames before the end of its clip, and is asked for 1024 frames. The present loop visits 220 frames and resets the position on the way. The new loop takes a run of 100 and then, if the clip is at least 120 frames long, a run of 120 from the start. The ramp is passed by reference through both runs, so the gain doesn't jump at the wrap. A very short loop simply produces more runs.

The null device calls Mix with a null `out`, so that path must keep its meaning. A voice's gain jumps to the target today, and I preserve that by giving its ramp no frames to glide. A tail keeps fading without sound, but its gain now falls by a whole run at once. From a gain of 0.5 with 220 frames left, 100 silent frames leave about 0.273 and 120 frames either way. The intermediate gain may differ in its last bits, which is harmless. `AddFrames` also takes the block offset separately, so no pointer is computed from a null buffer.

A few comments have to follow the code. The note about runs in MixVoice should name `AddFrames`, because the loop it refers to no longer sits there. The file's introduction should say that voices and tails share the adding code, and the comment on Mix should say that a voice at gain 0 adds nothing but still moves on. The control calls and the device's lock have no part in this.

Tests should compare the output for mono and stereo clips, with a glide that ends inside a block and one that crosses a block boundary. A looping tail that wraps during its fade should produce an unbroken decline, and its final frame should be exactly 0. Another case should run a voice at volume 0 and check that its time still advances. A null-output case should check that voices and tails finish after the same number of frames as before. The existing benchmark is the natural place to measure any gain in speed, and I make no claim about its size before running it.

@@ -3,7 +3,8 @@
  * under the device's lock and then report the request to the device; Mix, which the device pulls,
  * advances the voices and adds them up. A voice that is stopped or replaced while audible passes
  * its clip and position to a tail, which fades out while the voice slot is free again. A list of
- * live mixers lets a dying clip be removed from voices and tails alike.
+ * live mixers lets a dying clip be removed from voices and tails alike. Voices and tails are added
+ * up by the same code, one run of clip frames at a time.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -35,6 +36,57 @@
 // The 24 bits left in a 32-bit id above the 8 bits of the slot.
 constexpr uint32_t kGenerationMask = 0xFFFFFFu;
 float Clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
+
+// A gain on its way to `target`: each of the next `left` frames adds `step`, and the last of them
+// sets the target itself, so rounding can't leave the gain slightly off.
+struct GainRamp {
+    float gain;
+    float target;
+    float step;
+    int left;
+};
+
+// Adds `frames` frames with kChannels samples each to interleaved stereo. The gliding frames come
+// first, so the rest share one gain and need no test per frame. For mono, kChannels - 1 is 0, so
+// the single sample goes to both sides.
+template <int kChannels>
+void AddRun(const float* src, float* out, int frames, GainRamp& ramp) {
+    float gain = ramp.gain;
+    const int gliding = std::min(frames, ramp.left);
+    int i = 0;
+    for (; i < gliding; ++i) {
+        gain = i + 1 == ramp.left ? ramp.target : gain + ramp.step;
+        out[2 * i] += src[kChannels * i] * gain;
+        out[2 * i + 1] += src[kChannels * i + kChannels - 1] * gain;
+    }
+    ramp.gain = gain;
+    ramp.left -= gliding;
+    // Settled at silence: the remaining frames would add only zeros.
+    if (gain == 0.f) return;
+    for (; i < frames; ++i) {
+        out[2 * i] += src[kChannels * i] * gain;
+        out[2 * i + 1] += src[kChannels * i + kChannels - 1] * gain;
+    }
+}
+
+// Adds `frames` frames of `clip` from `position` to the block `out`, beginning at its frame `at`.
+// The caller keeps the run inside both. With a null `out` only the ramp moves on.
+void AddFrames(const AudioClip& clip, int position, float* out, int at, int frames,
+               GainRamp& ramp) {
+    if (!out) {
+        const int n = std::min(frames, ramp.left);
+        ramp.left -= n;
+        ramp.gain = ramp.left == 0 ? ramp.target : ramp.gain + ramp.step * static_cast<float>(n);
+        return;
+    }
+    const int channels = clip.channels();
+    const float* src = clip.data() + static_cast<size_t>(position) * static_cast<size_t>(channels);
+    float* dst = out + static_cast<size_t>(at) * AudioMixer::kOutputChannels;
+    if (channels == 1)
+        AddRun<1>(src, dst, frames, ramp);
+    else
+        AddRun<2>(src, dst, frames, ramp);
+}
 }  // namespace
 
 namespace {
@@ -285,28 +337,22 @@
 
 void AudioMixer::MixTail(Tail& t, float* out, int frames) {
     const int total = t.clip->samples();
-    const int channels = t.clip->channels();
-    const float* src = t.clip->data();
     const int n = std::min(frames, t.framesLeft);
-    float gain = t.gain;
-    for (int i = 0; i < n; ++i) {
+    // The whole fade is one ramp to 0, taken up again by each call where the last one left it.
+    GainRamp ramp{t.gain, 0.f, -t.step, t.framesLeft};
+    int f = 0;
+    while (f < n) {
         if (t.position >= total) {
             if (!t.loop) break;
             t.position = 0;
         }
-        gain = std::max(0.f, gain - t.step);
-        if (out) {
-            const float* s = src + static_cast<size_t>(t.position) * static_cast<size_t>(channels);
-            float* o = out + static_cast<size_t>(i) * kOutputChannels;
-            o[0] += s[0] * gain;
-            // For mono, channels - 1 is 0, so the single sample goes to both sides; for stereo it
-            // picks the right one.
-            o[1] += s[channels - 1] * gain;
-        }
-        ++t.position;
-    }
-    t.gain = gain;
-    t.framesLeft -= n;
+        const int run = std::min(n - f, total - t.position);
+        AddFrames(*t.clip, t.position, out, f, run, ramp);
+        t.position += run;
+        f += run;
+    }
+    t.gain = ramp.gain;
+    t.framesLeft = ramp.left;
     // An empty Tail marks the slot free, whether the fade is over or a one-shot clip ran out
     // first.
     if (t.framesLeft <= 0 || (t.position >= total && !t.loop)) t = Tail{};
@@ -330,42 +376,20 @@
 // the target.
 void AudioMixer::MixVoice(Voice& v, float* out, int frames, float target) {
     const int total = v.clip->samples();
-    const int channels = v.clip->channels();
-    const float* src = v.clip->data();
-    const float step = (target - v.gain) / static_cast<float>(kRampFrames);
-    int rampLeft = v.gain == target ? 0 : kRampFrames;
+    // Without an `out` nobody hears a glide, so the ramp gets no frames and ends at the target.
+    GainRamp ramp{v.gain, target, (target - v.gain) / static_cast<float>(kRampFrames),
+                  !out || v.gain == target ? 0 : kRampFrames};
     int f = 0;
     while (f < frames) {
         if (v.position >= total) {
             if (!v.loop) break;
             v.position = 0;
         }
-        // A run stops at the end of the block or the clip, so the inner loop needs no wrap check:
+        // A run stops at the end of the block or the clip, so AddFrames needs no wrap check:
         // with 300 frames wanted and 100 left in a loop, 100 are mixed before it wraps.
         const int run = std::min(frames - f, total - v.position);
-        if (out) {
-            float* o = out + static_cast<size_t>(f) * kOutputChannels;
-            const float* s = src + static_cast<size_t>(v.position) * static_cast<size_t>(channels);
-            float gain = v.gain;
-            for (int i = 0; i < run; ++i) {
-                if (rampLeft > 0) {
-                    // The last step sets the target itself, so rounding can't leave the gain
-                    // slightly off and start another ramp.
-                    gain = --rampLeft == 0 ? target : gain + step;
-                }
-                if (channels == 1) {
-                    const float x = s[i] * gain;
-                    o[2 * i] += x;
-                    o[2 * i + 1] += x;
-                } else {
-                    o[2 * i] += s[2 * i] * gain;
-                    o[2 * i + 1] += s[2 * i + 1] * gain;
-                }
-            }
-            v.gain = gain;
-        } else {
-            v.gain = target;
-        }
+        AddFrames(*v.clip, v.position, out, f, run, ramp);
+        v.gain = ramp.gain;
         v.position += run;
         f += run;
     }
@@ -379,7 +403,7 @@
 
 // Takes no Guard, so the caller must keep main-thread changes out meanwhile. While all is paused,
 // the block is silence and no position moves. A null `out` advances voices and tails without
-// producing sound.
+// producing sound. A voice resting at gain 0 adds nothing to the block, but its position moves on.
 void AudioMixer::Mix(float* out, int frames) {
     if (frames <= 0) return;
     const size_t values = static_cast<size_t>(frames) * kOutputChannels;
